The recorded texts should be what the player can read, but a text made up only of spaces, or one drawn at zero horizontal or vertical scale, can still be kept. A text whose lettered lines lie above the view can also be kept because blank lines below them reach into it. Leave such texts out, so that traces and scene tests do not list texts that show nothing. Lettered texts in view must still be recorded.

`record` already turns away a text that is empty, has no alpha or has a non-finite anchor, and the box it builds next is meant to decide whether the text shows. That box covers the whole `TextBlock`. Every line contributes to `left` and `right`, and `bottom` is `top + b.height`, whatever the lines contain. A line of spaces therefore counts as much as a line of words. Nothing in this part looks at `xscale` or `yscale` for zero either, so a text squeezed to nothing still goes on to the corner mapping, and it is probably kept whenever its anchor is inside the view.

Two inputs show the difference. The text `"  "` is not empty, so it passes the first test. It then gets a box two spaces wide and one line high, which is enough to count as showing when it lies in the view. With the new code no line has a letter, `any` stays false and `record` returns. The second input is `"Ready###"` in the overlay, aligned to the top at y = -40 with a line spacing of 30. It should lay out as four lines, so today `top` is 0 and `bottom` is 120, and the box spans -40 to 80 on the screen although the word ends at -10. With the new code `first` and `last` are both 0, `bottom` is 30, and the box ends at -10, above the view.

I measure the lettered lines in one pass over the laid-out block instead of testing `t.text` for spaces up front. A test on the raw string would catch `"  "`, but it would miss the blank lines that stretch the box of a real text. The layout already knows where each line falls, including wrapped ones. Testing each line's box separately would be stricter still, but it would put the corner mapping inside another loop, and a single box from the first to the last lettered line is enough for this need.

Blank lines between two lettered lines stay inside the box, since the range runs from `first` to `last`. The first lettered line has to seed both edges, for the same reason the first line does now: starting from 0 would stretch the box to the anchor. Only the plain space counts as blank, because I cannot be sure that a tab or another control character draws nothing. When the first and last lines both have letters, `top` and `bottom` come to the same extent as before, because a block's height is its line count times its spacing. The scale test compares with exactly 0, so mirrored and very small texts still go on to the box.

Tests should pin down that `"  "`, `"#"` and a text with `xscale` or `yscale` 0 are not kept inside the view. They should also check that `"Ready###"` is dropped when only its blank lines reach the view, and kept with its full text, line feeds included, when the word itself is in view. `"A##B"` in view should still be recorded.

@@ -16,6 +16,30 @@
 namespace pelg::gfx {
 
 namespace {
+// The part of a block that has letters: its first and last such line, and how far those lines
+// reach sideways from the anchor. Spaces take up width but leave no mark.
+struct LetteredPart {
+    bool any = false;
+    std::size_t first = 0, last = 0;
+    double left = 0, right = 0;
+};
+
+LetteredPart lettered_part(const TextBlock& b, HAlign halign) {
+    LetteredPart p;
+    for (std::size_t i = 0; i < b.lines.size(); ++i) {
+        if (b.lines[i].text.find_first_not_of(U' ') == std::u32string::npos) continue;
+        const double x0 = line_offset_x(b, i, halign), x1 = x0 + b.lines[i].width;
+        // The first lettered line seeds both edges; starting from 0 would stretch the box to
+        // the anchor when alignment puts every line to one side.
+        p.left = p.any ? std::min(p.left, x0) : x0;
+        p.right = p.any ? std::max(p.right, x1) : x1;
+        if (!p.any) p.first = i;
+        p.last = i;
+        p.any = true;
+    }
+    return p;
+}
+
 // Turns (x, y) about the origin as text turns on the screen: counterclockwise, y down.
 void turn(double& x, double& y, double deg) {
     if (deg == 0) return;
@@ -68,18 +92,15 @@
     if (t.text.empty() || !(t.alpha > 0) || !std::isfinite(t.x) || !std::isfinite(t.y)) return;
     if (renderer().current_target() != no_surface) return;
 
-    // The block's box around the anchor, scaled and turned as it is drawn.
+    // The box of the block's lettered lines around the anchor, scaled and turned as it is drawn.
     const FontId font = fonts().valid(t.font) ? t.font : font_text;
     const TextBlock b = layout_text(font, t.text, t.sep, t.wrap);
-    double left = 0, right = 0;
-    for (std::size_t i = 0; i < b.lines.size(); ++i) {
-        const double x0 = line_offset_x(b, i, t.halign);
-        // The first line seeds both edges; starting from 0 would stretch the box to the anchor
-        // when alignment puts every line to one side.
-        left = i == 0 ? x0 : std::min(left, x0);
-        right = i == 0 ? x0 + b.lines[i].width : std::max(right, x0 + b.lines[i].width);
-    }
-    const double top = block_offset_y(b, t.valign), bottom = top + b.height;
+    const LetteredPart part = lettered_part(b, t.halign);
+    if (!part.any || t.xscale == 0 || t.yscale == 0) return;  // nothing to read
+    const double left = part.left, right = part.right;
+    const double block_top = block_offset_y(b, t.valign);
+    const double top = block_top + static_cast<double>(part.first) * b.line_height;
+    const double bottom = block_top + static_cast<double>(part.last + 1) * b.line_height;
     const double corners[4][2] = {{left, top}, {right, top}, {right, bottom}, {left, bottom}};
     double lo_x = 0, lo_y = 0, hi_x = 0, hi_y = 0;
     for (int k = 0; k < 4; ++k) {
